ReadCommonCsv turns one CSV record into a channel in a single long loop body. The longest stretch of it works out what the Tone, CrossMode, polarity and DCS cells say. That stretch sits between the frequency checks and the name handling and shares their local variables, so the signalling rules are hard to follow or change safely. Please separate the interpretation of the signalling cells from the rest of the record handling, so that it can be read and changed by itself. Imports must not change: same channels, same notes in the same order, same repair counts.

The loop body in ReadCommonCsv handles location, mode, both frequencies, signalling, name and power in sequence. The signalling part is the largest of these, about fifty lines of nested branches. It turns the cells cTone, cPolarity, cCrossMode, cRTone, cCTone, cDtcs and cRxDtcs into two Side values, enc and dec. After that, only enc and dec matter, because SideIndex turns them into the indexes e and d.

That makes the boundary clear. Everything from reading the tone mode down to the unknown-mode note has three results: the two sides, any notes put on the line, and any decimal commas counted in the repairs. Its helpers, such as pol, txPol, rxPol, cross and rxCode, have no reason to share a scope with the name and power code below. Today pol, txPol and rxPol do, so anyone changing a CrossMode rule has to check the rest of the loop body for accidental dependencies.

What keeps the block inside the loop is the pair of lambdas, cell and number. They capture the record, the header map, the separator, the repairs and the line number. A separate function cannot use them without a template parameter or a std::function, and neither says what is being passed. So the record's cells need a small type of their own before the signalling can move.

I introduce Cells, a struct holding the record, the header map, the separator and the repairs. Its call operator does what the cell lambda does: it returns the trimmed field, or an empty string when the header lacks the column or the record is too short to reach it. Because it is a call operator and the object is still named cell, the existing uses such as cell(cMode) and cell(cOffset) remain as they are.

The number lambda becomes the Number member. It passes rec.line to CsvNumber where the lambda passes line.number. These are the same value, because line.number is assigned from rec.line at the top of each iteration. The frequency, offset and power steps therefore switch to cell.Number, and a decimal comma is still recorded against the same line.

The interpretation moves into ReadSides, which takes the cells and the line and fills two Side references. I considered having it return tone list indexes as well, which would hide SideIndex from the loop. I prefer to stop at the sides: Side is already described as one side of the signalling as the CSV describes it, and that is exactly what this function produces. The lookup in the radio's tone list, and the rule that a decode alone gets the first CTCSS entry as encode, concern what the radio can hold, so they stay in the loop.

Note order matters, because the report lists findings in the order they are made. The polarity note comes first, then either the CrossMode note or the unknown tone mode note, and only then the notes from SideIndex for encode and decode. ReadSides runs to its end before the first SideIndex call and keeps the polarity check ahead of the mode branches, so that order holds.

Repair counts are the other thing that is easy to break. The "tsql" branch calls number(cCTone) once and assigns the result to both sides. It would be tempting to treat TSQL as a cross of tone and tone and build each side separately, but then a decimal comma in that cell would be counted twice. I keep the single read and the chained assignment. For the same reason I do not fold "dtcs" into the cross branch: plain DTCS takes its receive code from DtcsCode, while cross prefers RxDtcsCode when that cell is filled.

Two small simplifications come with the move. The first is polarity: the two nearly identical expressions for txPol and rxPol become one lambda indexed by letter position. It returns 'R' for R or r at that position and 'N' for anything else, including a position beyond the end of the text. An empty polarity still gives 'N' on both sides, and "R" alone still reverses transmit only, with the wrong length noted for the two modes that use polarity.

The second is CrossMode text without an arrow. The present code sets both halves to "?" so that neither counts as known. One unknown half is enough to reject the text, so only the receive half needs the "?"; the transmit half is simply everything before the arrow, or the whole text when there is none. An empty half, as in "->dtcs", is still known and leaves that side as None.

Take a record with Tone "Cross", CrossMode "Tone->DTCS", rToneFreq "100", DtcsCode "023", an empty RxDtcsCode and DtcsPolarity "NR". Under the present lines txMode is "tone", rxMode is "dtcs" and rxCode falls back to "023", so enc is a tone side with "100" and dec is a DCS side with "023" and 'R'. ReadSides takes the same path: the halves are "tone" and "dtcs", the second polarity letter gives 'R', and the two sides hold the same values with no note.

Now take CrossMode "Tone" with no arrow. Today both halves become "?", known is false, and the txtCrossMode note quotes the cell. In ReadSides the transmit half is "tone", which is known, but the receive half is "?", so the pair is rejected with the same note and both sides stay None. The line is still taken as a channel without signalling, as it is now.

No caller has to change. The signature of ReadCommonCsv stays the same, and the new pieces are internal to this file. The import plan test calls ReadCommonCsv directly and the fuzz target imports what the export writes, including with other CSV styles, so both go through the moved code.

A test for this should pin results rather than structure. Useful cases are a cross record with an empty RxDtcsCode and one with it filled, "->DTCS" with its decode-alone note, CrossMode text without an arrow, and a one-letter polarity with both DTCS and Tone, where only the former should be noted. A semicolon-separated file with "88,5" in cToneFreq and Tone "TSQL" should also check that the decimal comma repair is counted once for that cell. All of these should already hold under the present lines, so they can be written before the code moves and must still hold afterwards.

@@ -2,7 +2,7 @@
  * Reads and writes channels in the common CSV layout. Reading decodes the text and maps header
  * names to Col positions. It then turns each body record into one Channel, step by step: location,
  * mode, receive and transmit frequency (checked against the edit limits and snapped with
- * RoundFreq), signalling through Side and SideIndex, name and power. Each record's findings gather
+ * RoundFreq), signalling through ReadSides and SideIndex, name and power. Each record's findings gather
  * in a Line and join the report whether the record is taken or skipped; the first taken line for a
  * location claims it. Writing walks the channels in order and derives Duplex, Offset and the Tone
  * columns from stored frequencies and tone list indexes.
@@ -127,6 +127,24 @@
     }
 };
 
+// The cells of one body record by Col, as the steps of ReadCommonCsv read them.
+struct Cells {
+    const CsvRecord& rec;
+    const int* field;  // per Col: the position in rec.fields, -1 when the header lacks the column
+    char separator;
+    CsvRepairs& repairs;
+
+    // A column missing from the header, or a record too short to reach it, reads as an empty
+    // cell.
+    std::string operator()(int c) const {
+        return field[c] >= 0 && static_cast<std::size_t>(field[c]) < rec.fields.size()
+                   ? CsvTrim(rec.fields[field[c]])
+                   : std::string();
+    }
+    // A number field: a decimal comma is its point when the separator is not a comma.
+    std::string Number(int c) const { return CsvNumber((*this)(c), separator, repairs, rec.line); }
+};
+
 // A CTCSS value ("88.5", "100", "77") -> tone list index 1..50, 0 when the
 // radio has no such tone.
 int CtcssIndex(const std::string& value) {
@@ -168,6 +186,58 @@
     std::string value;  // tone in Hz or DCS code
     char polarity = 'N';
 };
+
+// What the signalling cells of a record say of the transmit side (encode) and the receive side
+// (decode). Both come in as None and stay so when the mode is empty or, with a note, unknown.
+void ReadSides(const Cells& cell, Line& line, Side& encode, Side& decode) {
+    const std::string tone = CsvLower(cell(cTone));
+    const std::string pol = cell(cPolarity);
+    // The first letter is transmit and the second receive; any letter but R or r means normal, so
+    // "RN" reverses transmit only.
+    const auto polarity = [&](std::size_t i) {
+        return i < pol.size() && (pol[i] == 'R' || pol[i] == 'r') ? 'R' : 'N';
+    };
+    // Polarity is checked only for modes that use it: exactly two letters, each N or R in either
+    // case.
+    if ((tone == "dtcs" || tone == "cross") && !pol.empty() &&
+        (pol.size() != 2 || CsvLower(pol).find_first_not_of("nr") != std::string::npos))
+        line.Note(txtPolarity, {ValueArg(pol)});
+    if (tone == "tone") {
+        encode = {Side::Tone, cell.Number(cRTone), 'N'};
+    } else if (tone == "tsql") {
+        // TSQL sets the same cToneFreq tone on both sides, while Tone sets rToneFreq on the
+        // transmit side only. The cell is read once, so a repair in it counts once.
+        encode = decode = {Side::Tone, cell.Number(cCTone), 'N'};
+    } else if (tone == "dtcs") {
+        encode = {Side::Dcs, cell(cDtcs), polarity(0)};
+        decode = {Side::Dcs, cell(cDtcs), polarity(1)};
+    } else if (tone == "cross") {
+        // An empty CrossMode means tone->tone. Text without "->" yields "?" as its receive half
+        // and is rejected; an empty half, as in "->dtcs", stays None.
+        const std::string word = cell(cCrossMode);
+        const std::string cross = word.empty() ? "tone->tone" : CsvLower(word);
+        const auto arrow = cross.find("->");
+        const std::string txMode = CsvTrim(cross.substr(0, arrow));
+        const std::string rxMode =
+            arrow == std::string::npos ? "?" : CsvTrim(cross.substr(arrow + 2));
+        const auto known = [](const std::string& m) {
+            return m.empty() || m == "tone" || m == "dtcs";
+        };
+        if (!known(txMode) || !known(rxMode)) {
+            line.Note(txtCrossMode, {ValueArg(word)});
+            return;
+        }
+        // The receive DCS code comes from RxDtcsCode when that cell is filled, otherwise from
+        // DtcsCode.
+        const std::string rxCode = cell(cRxDtcs).empty() ? cell(cDtcs) : cell(cRxDtcs);
+        if (txMode == "tone") encode = {Side::Tone, cell.Number(cRTone), 'N'};
+        if (txMode == "dtcs") encode = {Side::Dcs, cell(cDtcs), polarity(0)};
+        if (rxMode == "tone") decode = {Side::Tone, cell.Number(cCTone), 'N'};
+        if (rxMode == "dtcs") decode = {Side::Dcs, rxCode, polarity(1)};
+    } else if (!tone.empty()) {
+        line.Note(txtToneMode, {ValueArg(cell(cTone))});
+    }
+}
 
 // An unknown tone or code is noted and the side falls back to 0, while the line itself is still
 // taken.
@@ -277,15 +347,7 @@
         const CsvRecord& rec = records[r];
         Line line;
         line.number = rec.line;
-        // A column missing from the header, or a record too short to reach it, reads as an empty
-        // cell.
-        auto cell = [&](int c) -> std::string {
-            return field[c] >= 0 && static_cast<std::size_t>(field[c]) < rec.fields.size()
-                       ? CsvTrim(rec.fields[field[c]])
-                       : std::string();
-        };
-        // A number field: a decimal comma is its point when the separator is not a comma.
-        auto number = [&](int c) { return CsvNumber(cell(c), sep, repairs, line.number); };
+        const Cells cell{rec, field, sep, repairs};
         // Each record ends in exactly one finish call, so channels plus skipped equals the number
         // of body records; notes made before a skip are kept beside the skip note.
         auto finish = [&](bool taken) {
@@ -322,9 +384,9 @@
 
         // Receive frequency.
         std::int64_t rx = 0;
-        // number() turns a decimal comma into a point first when the separator is not a comma, and
+        // Number() turns a decimal comma into a point first when the separator is not a comma, and
         // records that repair.
-        if (!ParseMHz(number(cFrequency), rx)) {
+        if (!ParseMHz(cell.Number(cFrequency), rx)) {
             skip(txtFreqNotNumber, {ValueArg(cell(cFrequency))});
             continue;
         }
@@ -343,7 +405,7 @@
         // Offset is read only for the duplex kinds that use it. An empty Offset leaves 0, so "+"
         // or "-" without an offset gives transmit equal to receive.
         if ((duplex == "+" || duplex == "-" || duplex == "split") && !cell(cOffset).empty() &&
-            !ParseMHz(number(cOffset), offset)) {
+            !ParseMHz(cell.Number(cOffset), offset)) {
             skip(txtOffset, {ValueArg(cell(cOffset))});
             continue;
         }
@@ -380,55 +442,8 @@
         }
 
         // Signalling: encode is the transmit side, decode the receive side.
-        const std::string tone = CsvLower(cell(cTone));
-        const std::string pol = cell(cPolarity);
-        // The first letter is transmit and the second receive; any letter but R or r means normal,
-        // so "RN" reverses transmit only.
-        const char txPol = pol.size() >= 1 && (pol[0] == 'R' || pol[0] == 'r') ? 'R' : 'N';
-        const char rxPol = pol.size() >= 2 && (pol[1] == 'R' || pol[1] == 'r') ? 'R' : 'N';
-        // Polarity is checked only for modes that use it: exactly two letters, each N or R in
-        // either case.
-        if (tone == "dtcs" || tone == "cross")
-            if (!pol.empty() &&
-                (pol.size() != 2 || CsvLower(pol).find_first_not_of("nr") != std::string::npos))
-                line.Note(txtPolarity, {ValueArg(pol)});
         Side enc, dec;
-        if (tone.empty()) {
-        } else if (tone == "tone") {
-            enc = {Side::Tone, number(cRTone), 'N'};
-        } else if (tone == "tsql") {
-            // TSQL sets the same cToneFreq tone on both sides, while Tone sets rToneFreq on the
-            // transmit side only.
-            enc = dec = {Side::Tone, number(cCTone), 'N'};
-        } else if (tone == "dtcs") {
-            enc = {Side::Dcs, cell(cDtcs), txPol};
-            dec = {Side::Dcs, cell(cDtcs), rxPol};
-        } else if (tone == "cross") {
-            std::string cross = CsvLower(cell(cCrossMode));
-            // An empty CrossMode means tone->tone. Text without "->" yields "?" on both sides and
-            // is rejected; an empty side, as in "->dtcs", stays None.
-            if (cross.empty()) cross = "tone->tone";
-            const auto arrow = cross.find("->");
-            const std::string txMode =
-                arrow == std::string::npos ? "?" : CsvTrim(cross.substr(0, arrow));
-            const std::string rxMode =
-                arrow == std::string::npos ? "?" : CsvTrim(cross.substr(arrow + 2));
-            const bool known = (txMode == "" || txMode == "tone" || txMode == "dtcs") &&
-                               (rxMode == "" || rxMode == "tone" || rxMode == "dtcs");
-            if (!known) {
-                line.Note(txtCrossMode, {ValueArg(cell(cCrossMode))});
-            } else {
-                // The receive DCS code comes from RxDtcsCode when that cell is filled, otherwise
-                // from DtcsCode.
-                const std::string rxCode = cell(cRxDtcs).empty() ? cell(cDtcs) : cell(cRxDtcs);
-                if (txMode == "tone") enc = {Side::Tone, number(cRTone), 'N'};
-                if (txMode == "dtcs") enc = {Side::Dcs, cell(cDtcs), txPol};
-                if (rxMode == "tone") dec = {Side::Tone, number(cCTone), 'N'};
-                if (rxMode == "dtcs") dec = {Side::Dcs, rxCode, rxPol};
-            }
-        } else {
-            line.Note(txtToneMode, {ValueArg(cell(cTone))});
-        }
+        ReadSides(cell, line, enc, dec);
         // Encode is resolved before decode, so its note comes first.
         int e = SideIndex(enc, true, line, repairs);
         const int d = SideIndex(dec, false, line, repairs);
@@ -466,7 +481,7 @@
 
         // Power: a level by name or watts mapped to the nearest level
         // (5 W high, 2.5 W mid, 1 W low).
-        const std::string p = CsvLower(number(cPower));
+        const std::string p = CsvLower(cell.Number(cPower));
         // A negative value from ChoiceOfCommonWord means no level word matched; an empty cell
         // takes the new-channel level.
         int power = p.empty() ? ChannelColumnOf(colPower).newChannel : ChoiceOfCommonWord(colPower, p);
